Several tests of the "acctable" element check the table that was read, or the text written for it, but never read that text back. A writer that drops or mangles something can therefore pass the tests on shapes, column widths, links and pick lists. The test on fields that do not belong to a cell's kind says in a comment that such a cell reads back as an empty slot, yet does not check it. Only the border test closes the loop there, with hand-counted character offsets. These six tests should confirm that a saved table comes back as the same table, since saved problems depend on it.

The weakness is in what these tests conclude from what they check. The shapes test stops at the table it has just loaded: it compares the slots of each row with the column count and looks for load messages, but the written form plays no part there. The column width test does look at the written text and confirms that " width=" is absent from it, but that is a statement about a string. Neither shows that a saved table opens again as the same table.

The clearest case is the test on fields that do not belong to a kind. Its comment says that the second cell is written without any of its fields and so "reads back as an empty slot". The only check under that comment is that B1 is not a default cell, which concerns the cell before writing. The sentence about reading back is a claim with no check behind it.

The border test already does the right thing, but awkwardly. It takes `Written(t)`, skips 9 characters, chops 11 and prepends a space, and it needs a comment to explain where those numbers come from. Copying that expression into five more tests would spread the counting around, so the first thing I want is one place that turns a written element back into a table.

That place is the `AccountingTableXml` class. At present it is an empty subclass that exists to give the suite its name, so it can carry helpers without touching the shared fixture, which other test files probably use too. `Reload` takes the written text, checks that it starts with "<acctable" and ends with "</acctable>", and passes what lies between to `LoadTable`, which supplies the name and both tags. The lengths come from the two strings themselves. If the text has another form, `Reload` reports a failure and returns null instead of cutting at the wrong position.

Comparing only the written text before and after would be too weak. Suppose the writer forgot the border of a cell. The first text would lack the border, the reloaded cell would have none, and the second text would be identical to the first. The loss repeats itself, so comparing text with text cannot see it. The comparison has to include the model as it was before writing.

So I add `Outline`, which lists what a table holds: each column's width and format, then each slot in reading order. A cell shows its text, the four border edges, its master and its links, and an empty slot shows as "-". In the forgotten border example, a cell "a" with the border {2, 1, 4, 3} gives "a|2|1|4|3|-" before writing and "a|0|0|0|0|-" after reading back, and the test fails. `ReadsBack` takes the outline and the text first, loads the text, and compares both.

I leave list names, item numbers and groups out of the outline. The existing `Occupied` stays as it is, because its short "A1=a,B1=b" form is easier to read as an expected value than a full outline. The two serve different purposes: one is compared with a literal, the other only with another outline of the same kind.

Lifetime needs care. Loading replaces the problem's objects, so any table or cell pointer taken earlier is invalid once a reload has happened. This is why `ReadsBack` collects everything it needs from its argument before it loads, and why it returns the new table. In the shapes loop the call comes after the loop over `t->Rows`, and nothing uses `t` after it. The check on `LoadMessages` then follows both loads, so a complaint about the written form would be caught as well.

For column widths the interesting input is `width="110"`. It is read as 10, because a "width" is divided by 11, and it is written as a "widthm" of 10. Today the test ends once it has seen that the old attribute is gone from the text. With the new lines the written column is loaded again and must still be 10. If "widthm" were ever divided too, the second load would give about 0.909, and every save would shrink the column further.

The links test frees two cells at its end, so the table it holds by then is no longer the one that was written. The text in `xml` was taken before that, which makes it the right input for `Reload`. I check `Master` from the linked side for C2, B2 and C1 and the single link left to A2, then compare the written text. An alternative is to reload before the cells are freed and fetch the pointers again, but then the freeing checks would run on a different table than they do now, and I prefer to leave them alone.

In the pick list test, two lists have the same name apart from case, and the first one must win. That depends on the order of the lists, so it could be lost if the writer reordered or merged them. After reloading, the first two names must still be "acc" and "ACC", and A1 must still show "Sales". If the lists came back in the other order, "Acc" would find the list that holds only "Other", and item 1 would give an empty text. The cell with the blank list name must still have no list.

I do not use `ReadsBack` for the pick lists. One of the cells there names a list consisting of a single space, and whether the writer keeps that space is something I would have to check first. The test is about which list is found, not about how a blank name is spelled, so checking the lookup results is both safer and closer to its purpose.

The test on foreign fields cannot use `ReadsBack` either, for a better reason: its outline is supposed to change. B1 is a cell before writing and an empty slot afterwards. So it uses `Reload` and says what must be there: B1 is null, the lookup cell keeps its list "l" and its group "g" but has no text and no valid item, and C1 is still an "inputlist" cell without a group. For the item I expect a negative number and not exactly -1, because a negative item is what matters. The second text must equal the first, since nothing more is left to lose.

The border test keeps both of its border checks, before and after the reload, and loses only the offsets. Its second load now also compares the text and the outline. No production code is involved and no existing expectation is relaxed. The class comment has to change, because it says that the class adds nothing to the fixture. What remains to be done is a run of the suite, to confirm that the writer really behaves as these tests now require.

@@ -25,11 +25,68 @@
     return cells.join(QLatin1Char(','));
 }
 
+// The columns of a table and then its slots in reading order, one entry each: a column's width and
+// format; a cell's text, border (left, top, right, bottom), master and links. It is taken from the
+// model, so it also shows a loss that the writer would repeat on every save.
+QStringList Outline(TQVKAccountingTable *T)
+{
+    // "-" stands for an empty slot and for the missing master of a cell.
+    const auto address = [](const TQVKAccountingCell *C) {
+        return C ? CellAddressToText(C->GetColIndex(), C->GetRowIndex()) : QStringLiteral("-");
+    };
+    QStringList entries;
+    for (int c = 0; c < T->GetColCount(); ++c)
+        entries.append(QString::number(T->GetColumn(c)->WidthM) + QLatin1Char('|') + T->GetColumn(c)->Format);
+    for (int r = 0; r < T->GetRowCount(); ++r)
+        for (int c = 0; c < T->GetColCount(); ++c) {
+            const TQVKAccountingCell *cell = T->GetCell(c, r);
+            QStringList parts;
+            if (cell) {
+                parts.append(cell->Text);
+                for (std::int32_t edge : {cell->Border.Left, cell->Border.Top, cell->Border.Right, cell->Border.Bottom})
+                    parts.append(QString::number(edge));
+                parts.append(address(cell->Master));
+                for (int i = 0; i < cell->GetLinkCount(); ++i)
+                    parts.append(address(cell->GetLink(i)));
+            } else {
+                parts.append(address(nullptr));
+            }
+            entries.append(parts.join(QLatin1Char('|')));
+        }
+    return entries;
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
+// Adds the way back from a written element to a table. Each load replaces the problem's objects, so
+// tables and cells taken from the problem before a call of these helpers are gone after it.
 class AccountingTableXml : public AccountingTables
 {
+protected:
+    // The table "t" read from Xml, an element as Written gives it; null when it does not load.
+    TQVKAccountingTable *Reload(const QString &Xml)
+    {
+        // LoadTable supplies both tags, along with the name.
+        const QString start = QStringLiteral("<acctable");
+        const QString end = QStringLiteral("</acctable>");
+        if (!Xml.startsWith(start) || !Xml.endsWith(end)) {
+            ADD_FAILURE() << "not a written table: " << Xml.toStdString();
+            return nullptr;
+        }
+        return LoadTable(Xml.mid(start.size()).chopped(end.size()));
+    }
+    // Writes T, reads that back and expects the same outline and the same text; the table read.
+    TQVKAccountingTable *ReadsBack(TQVKAccountingTable *T)
+    {
+        const QString xml = Written(T);
+        const QStringList outline = Outline(T);
+        TQVKAccountingTable *again = Reload(xml);
+        if (again) {
+            EXPECT_EQ(Outline(again), outline) << xml.toStdString();
+            EXPECT_EQ(Written(again), xml);
+        }
+        return again;
+    }
 };
 
 // A row's cells are fitted to the columns known when the row is read: surplus cells are dropped
@@ -77,6 +134,8 @@
         // valid in the row.
         for (TQVKAccountingRow *row : t->Rows)
             EXPECT_EQ(row->Cells.Count(), t->GetColCount()) << c.Name;
+        // The fitted shape is what gets saved, empty slots included. t is gone after this.
+        EXPECT_TRUE(ReadsBack(t)) << c.Name;
         // LoadMessages may be null when nothing was reported, so the pointer is tested before the
         // list. None of these odd shapes counts as a load problem.
         EXPECT_FALSE(Problem.LoadMessages && !Problem.LoadMessages->isEmpty()) << c.Name;
@@ -130,6 +189,10 @@
     // The leading space matters: "borderwidth=" is written for the table and would match a plain
     // "width=". The old attribute is read but not written, having been converted to "widthm".
     EXPECT_FALSE(xml.contains(" width=")) << xml.toStdString();
+    // "widthm" is read as it stands: the converted 10 must not be divided by 11 once more.
+    t = ReadsBack(t);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->GetColumn(0)->WidthM, 10);
 }
 
 // A cell has at most one Master, while a master may hold several links. Commas, spaces and quotes
@@ -173,6 +236,15 @@
     EXPECT_EQ(a2->GetLinkCount(), 0);
     t->GetRow(2)->Cells.SetItem(0, nullptr);
     EXPECT_EQ(b2->Master, nullptr);
+
+    // The element written before the two cells were freed gives the links in force at that time.
+    t = Reload(xml);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Cell("A2")->GetLinkCount(), 1);
+    EXPECT_EQ(Cell("C2")->Master, Cell("A2"));
+    EXPECT_EQ(Cell("B2")->Master, Cell("A3"));
+    EXPECT_EQ(Cell("C1")->Master, Cell("C3"));
+    EXPECT_EQ(Written(t), xml);
 }
 
 // The text order is top, left, bottom, right, but the struct is initialised as left, top, right,
@@ -196,12 +268,9 @@
                 .arg(QString::fromUtf8(c.Text)));
         ASSERT_TRUE(t) << c.Text;
         EXPECT_EQ(Cell("A1")->Border, c.Border) << c.Text;
-        // Strips the 9 characters of "<acctable" and the 11 of "</acctable>" from the written
-        // element, since LoadTable puts both back along with the name. The second load must then
-        // give the same border, which shows that reader and writer agree on the order of the
-        // edges.
-        TQVKAccountingTable *again = LoadTable(Written(t).mid(9).chopped(11).prepend(QLatin1Char(' ')));
-        ASSERT_TRUE(again) << c.Text;
+        // The second load must give the same border, which shows that reader and writer agree on
+        // the order of the edges.
+        ASSERT_TRUE(ReadsBack(t)) << c.Text;
         EXPECT_EQ(Cell("A1")->Border, c.Border) << c.Text;
     }
     TQVKAccountingTable *t = LoadTable(
@@ -292,6 +361,15 @@
     // clear the output and not leave it untouched.
     EXPECT_EQ(s, ""); // no such item
     // A blank list name means no list. It must not match the third list, whose own name is empty.
+    EXPECT_EQ(Cell("C1")->GetPickList(), nullptr);
+
+    // Which list a cell finds depends on the order of the lists, so saving must keep that order.
+    t = Reload(Written(t));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetPickList(0)->Name, "acc");
+    EXPECT_EQ(t->GetPickList(1)->Name, "ACC");
+    Cell("A1")->GetListItemText(s);
+    EXPECT_EQ(s, "Sales");
     EXPECT_EQ(Cell("C1")->GetPickList(), nullptr);
 
     // New lists take the smallest free number.
@@ -435,6 +513,18 @@
     // The second cell's fields differ from a new cell's, but none of them is
     // written for a text cell, so it reads back as an empty slot.
     EXPECT_FALSE(Cell("B1")->IsDefault());
+    const QString xml = Written(t);
+    t = Reload(xml);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Cell("B1"), nullptr);
+    // The list cells keep the fields of their kind and nothing of the others.
+    EXPECT_EQ(Cell("A1")->ListName, "l");
+    EXPECT_EQ(Cell("A1")->Group, "g");
+    EXPECT_EQ(Cell("A1")->Text, "");
+    EXPECT_LT(Cell("A1")->ListItem, 0);
+    EXPECT_TRUE(Cell("C1")->CellType == actInputList);
+    EXPECT_EQ(Cell("C1")->Group, "");
+    EXPECT_EQ(Written(t), xml);
 }
 
 TEST_F(AccountingTableXml, SavedAnswersRoundTripThroughTheAnswerState)
